While the operator turns the tuning knob, the window follows in coarse steps, because the selected rig is read at the same pause of 500 ms whether its frequency is moving or has been steady for an hour. Make the displayed frequency follow the knob more closely during tuning, and return to the usual pace soon after the frequency settles. A rig that is idle or not answering should not be polled any faster than today. Switching to the other rig, or applying a new configuration, should not in itself count as tuning.

The worker loop ends each pass with a wait_for on shared_.wake, and the timeout is always pollIntervalMs, which is 500. The predicate ends that wait early only when stopping or woken is set. Nothing the rig reports has any influence on the pause, so a rig being tuned is read exactly as often as one that nobody has touched.

The effect is easy to work out. Suppose the receive frequency starts at 14,025,000 Hz and the operator turns the knob at a steady 1,000 Hz per second. Ignoring the time the reads take, the present loop sees 14,025,500, then 14,026,000, then 14,026,500: jumps of 500 Hz, each half a second apart. With a pause of 150 ms during tuning, the steps after the first detected change shrink to about 150 Hz.

The simplest answer would be to lower pollIntervalMs for everyone. I don't want that, because the constant is public in the engine's class and it would raise the traffic to the radio permanently. Most of the time a rig sits on one frequency, and 500 ms is a reasonable pace for that. The extra reads are worth their cost only while the frequency is moving, so the pause should depend on what recent polls found.

The information needed is already at hand. changesBetween compares the new reading with the last one posted for the slot, and its params member carries flags for receive frequency, transmit frequency and mode. I only need to test the two frequency flags. A change of mode alone is a single event with nothing to follow, so it should not speed anything up. If a mode change also shifts the frequency, the frequency flag is set and the faster pace begins, which is harmless.

The pace must not drop back as soon as one poll finds the frequency unchanged. At 150 ms a hand pausing on the knob easily produces an unchanged reading, and the loop would then alternate between the two pauses. I therefore hold the short pause until ten polls in a row find the frequencies unchanged, and any new frequency change restarts that count. The hold amounts to ten short pauses after the last change, or 1.5 seconds plus the time of the reads.

I count polls instead of keeping a deadline on a clock. A deadline would make the number of quick reads depend on how slow the radio is, and it would bring time into a decision that otherwise depends only on the sequence of readings. With a counter, the same readings always give the same pauses, which is easier to reason about and to check.

Not every frequency change is tuning. When a rig comes on line for the first time, its frequency goes from 0 to a real value, and both frequency flags are probably set. To keep that from starting the fast pace, a change counts only when the previous poll also left the rig on line. The first reading on line merely establishes the starting point.

Switching slots needs the same care. Suppose slot 2 was last posted on line at 7,010,000 Hz, and the operator comes back to it when it stands at 7,030,000 Hz. Today that difference is posted and followed by a 500 ms wait. In the new code it is still posted, but selecting another slot clears the memory of being on line, so the wait after that poll remains 500 ms. Only a further frequency change then starts the short pause.

A new configuration for the selected slot clears the same memory at the point where the worker takes it from shared_.configs. The readings before and after may come from two different radios, so comparing them says nothing about the knob. A configuration for the other slot should leave the pace alone, because the selected rig may be in the middle of being tuned. The poller may keep its old state for a read or two while a fresh connection settles; in that case one spurious hold is possible, and it expires by itself.

A rig that stops answering is the case where a faster pace would do harm. Each attempt can cost the connection's timeout of one second, and trying more often gains nothing. So any poll that does not leave the rig on line ends the hold at once, and the next wait is 500 ms as it is now. The same rule covers a slot that is not configured or whose port is not available.

I put this in a small class in an unnamed namespace, with an instance local to run(). Only the worker needs it, so it requires no lock and no new member in the engine. Spreading the flag, the counter and the slot number over the loop as loose variables would work too, but the loop already mixes locking, configuration and posting, and the rules about what counts as tuning are easier to read in one place.

The wait keeps its predicate and its lock, and only the duration changes. stop(), selectRig() and reconfigure() therefore cut a pause short exactly as before, whichever length it has. Since the pause still starts after the poll has finished, a slow radio is never asked for a second read while the first is under way. The condition for posting is untouched, so the user-interface thread gets more events only when there are more distinct readings to report.

The remaining cost is a frequency that never settles, for instance a radio that is scanning or being steered by another program. Such a rig stays at the short pause for as long as it moves. I accept that, because the window then has something new to show at nearly every poll. A static_assert keeps the short pause below pollIntervalMs, so a later change to either number cannot quietly turn the feature into a slowdown.

A test should pin down the sequence of pauses. Two readings on line with different frequencies give 150 ms after the second; nine unchanged polls keep it there, and the tenth brings back 500 ms. A first reading on line, a change of mode alone, a change of slot and a failed poll during the hold should each leave the pause at 500 ms. At the level of the engine, such a test would have to tolerate scheduling delays, so it should compare the rough number of readings during a frequency sweep and not exact times.

@@ -4,6 +4,9 @@
  * Shared under its mutex and set woken, so the worker's wait ends early. stop() sets stopping and
  * joins. The worker owns both connections and pollers, polls only the selected slot, and posts
  * readings that differ from the last posted one; deliver() then stores and announces them.
+ * Between two polls the worker pauses for pollIntervalMs, or for the shorter tuningIntervalMs
+ * while the selected rig's frequency is moving, so the window follows the tuning knob closely;
+ * PollPacing decides which of the two applies.
  */
 #include "hamlib/hamlib_engine.h"
 
@@ -16,6 +19,68 @@
 #include "hamlib/hamlib_models.h"
 
 namespace korvel::omnibridge {
+
+namespace {
+
+// The pause between two polls while the operator tunes the selected rig.
+constexpr int tuningIntervalMs = 150;
+// Polls in a row that must find the frequencies unchanged before the tuning counts as over.
+constexpr int tuningHoldPolls = 10;
+// The changes that show tuning; a change of mode alone does not.
+constexpr int tuningParams = params::rxFrequency | params::txFrequency;
+
+static_assert(tuningIntervalMs < HamlibEngine::pollIntervalMs,
+              "tuning must shorten the pause between polls");
+
+// Chooses the pause after each poll of the selected slot. Used only on the worker thread.
+class PollPacing {
+  public:
+    // The slot about to be polled. Another slot than last time starts afresh: its frequency may
+    // differ from the one last posted for it without anybody tuning now.
+    void select(int rigNumber) {
+        if (rigNumber == rigNumber_)
+            return;
+        rigNumber_ = rigNumber;
+        restart();
+    }
+
+    // Forgets what earlier polls found; the next reading is only a starting point.
+    void restart() {
+        onLine_ = false;
+        holdLeft_ = 0;
+    }
+
+    // Takes in the outcome of one poll: the state it left the rig in and the params flags of
+    // what changed.
+    void polled(RigState state, int changedParams) {
+        const bool wasOnLine = onLine_;
+        onLine_ = state == RigState::OnLine;
+        if (!onLine_) {
+            // A rig that does not answer may cost a timeout at every poll, so it is never
+            // polled at the faster pace.
+            holdLeft_ = 0;
+            return;
+        }
+        // The first reading on line may differ from the last posted one without any tuning.
+        if (wasOnLine && (changedParams & tuningParams) != 0)
+            holdLeft_ = tuningHoldPolls;
+        else if (holdLeft_ > 0)
+            --holdLeft_;
+    }
+
+    // The pause before the next poll.
+    std::chrono::milliseconds interval() const {
+        return std::chrono::milliseconds(holdLeft_ > 0 ? tuningIntervalMs
+                                                       : HamlibEngine::pollIntervalMs);
+    }
+
+  private:
+    int rigNumber_ = 0;  // 0: no slot polled yet
+    bool onLine_ = false;
+    int holdLeft_ = 0;  // unchanged polls still to come before the usual pause returns
+};
+
+}  // namespace
 
 HamlibEngine::HamlibEngine(SettingsStore& store, Post post, std::string builtVersion)
     : store_(store),
@@ -124,6 +189,8 @@
     std::array<HamlibConnection, 2> connections;
     std::array<RigPoller, 2> pollers{RigPoller(connections[0]), RigPoller(connections[1])};
     std::array<RigReading, 2> published;
+    // One pacing serves both slots, since only the selected one is polled.
+    PollPacing pacing;
     while (true) {
         int selected = 1;
         {
@@ -134,14 +201,20 @@
             for (std::size_t i = 0; i < 2; ++i) {
                 // Each configuration is taken once and then reset, so a poller is reconfigured
                 // only after start() or reconfigure() has put in a new one.
-                if (shared_.configs[i])
+                if (shared_.configs[i]) {
                     pollers[i].configure(*shared_.configs[i]);
+                    // The selected slot may now be another radio, whose frequency says nothing
+                    // about tuning. The other slot's configuration leaves the pace alone.
+                    if (i + 1 == static_cast<std::size_t>(selected))
+                        pacing.restart();
+                }
                 shared_.configs[i].reset();
             }
             // Cleared before polling, so a wake that arrives during the poll still cuts the next
             // wait short.
             shared_.woken = false;
         }
+        pacing.select(selected);
         RigPoller& poller = pollers[static_cast<std::size_t>(selected - 1)];
         // 2 - selected is the other slot's index (selected 1 gives 1, selected 2 gives 0); that
         // poller is released on every pass.
@@ -152,6 +225,9 @@
         // last is updated on the worker, so a poll whose reading matches the last one posted for
         // this slot posts nothing.
         const ReadingChanges changes = changesBetween(last, reading);
+        // Every poll counts here, also one that changed nothing: unchanged polls end the faster
+        // pace.
+        pacing.polled(reading.state, changes.params);
         if (changes.status || changes.params != 0) {
             last = reading;
             postToEngine([selected, reading, changes](HamlibEngine& engine) {
@@ -160,9 +236,9 @@
         }
 
         std::unique_lock lock(shared_.mutex);
-        // Waits up to pollIntervalMs, or less when stop(), selectRig() or reconfigure() has set
-        // its flag.
-        shared_.wake.wait_for(lock, std::chrono::milliseconds(pollIntervalMs),
+        // Waits up to pollIntervalMs, or tuningIntervalMs during tuning, and less when stop(),
+        // selectRig() or reconfigure() has set its flag.
+        shared_.wake.wait_for(lock, pacing.interval(),
                               [this] { return shared_.stopping || shared_.woken; });
     }
     for (RigPoller& poller : pollers)
